One large intent can use up the spare move records of a folder. Any spare tried that is too small for it gets deleted, so the next small intent has to create a new file, which is the cost spares exist to avoid. An intent should go into the smallest spare that holds it, leaving smaller spares in place. When a folder already keeps its limit, a released record larger than the smallest spare should take that spare's place; otherwise it is removed as today. A released record that cannot be opened should have its removal synced when the release is durable.

The pool keeps, per folder, a plain QStringList of paths. It knows nothing about how big each spare is, so overwrite can only take the last one, open it and find out from fstat whether the intent fits. If st_size is not greater than the length of the bytes, the file is closed and unlinked and the loop goes on to the next spare. The size test is right, but it comes too late: by then the spare has already left the pool, and the answer to a bad fit is to destroy it.

An example shows the cost. Suppose a folder has spares A of 8192 bytes, then B and C of 4096 bytes, released in that order, and an intent of 5000 bytes arrives. Today C is taken first and unlinked because 4096 is not more than 5000, B goes the same way, and A is finally used. The pool is now empty, so an intent of 300 bytes gets an empty path back, although two files that would have held it existed a moment earlier.

The reverse order is also bad. If A was released last, the 300-byte intent takes A, and since the whole file is written, it writes 8192 bytes where 4096 would do. A 5000-byte intent that follows then unlinks C and B and returns empty. The journal answers an empty path by writing a new padded record, and creating a file is what makes the file system commit metadata. Spares exist to avoid that.

The missing piece is the size, and release already has it from the fstat in openOwn. I store it beside the path in a small Spare struct and keep each folder's list sorted, smallest first. takeFitting then takes the first spare whose size is greater than the intent's length, which is the closest fit. With the same three spares, the 5000-byte intent takes A straight away, B and C stay, and the 300-byte intent takes C.

The comparison stays strict, because the existing check refuses a spare whose size equals the intent's length. An intent of exactly 4096 bytes therefore skips a 4096-byte spare, as it effectively does now, except that the spare survives. Among spares of equal size I want to keep today's habit of reusing the most recently released one, so a new spare is inserted before the first one that is at least as large.

I considered keeping the list of paths and putting a spare that is too small back after the fstat. That would need a second list to stop the loop from picking the same file again, and during the search the other lane would find those spares missing. Growing a small spare in place is no better, since changing a file's size brings back the metadata work. Choosing by a remembered size under the mutex is simpler and opens only a file that is expected to fit.

A remembered size can go stale, because the file lies in a folder that other programs can reach. I therefore leave openOwn and the st_size check in overwrite as they are. A spare that is gone or no longer ours is skipped and left alone, and one that has shrunk since its release is still unlinked. Each pass of the loop takes one entry out of the pool, so the loop still ends.

Keeping small spares creates a new problem that release has to solve. With maxSpares at 4, four small spares could sit in the pool for good. Each large intent would then need a new file, and its record would be unlinked on release because the folder is full. Today the destructive search clears such a pool by accident. So a full folder has to accept a larger record and let its smallest spare go.

Take four spares of 4096 bytes and a released record of 8192 bytes. Today the record is unlinked, since the count is already 4. With the new rule worthKeeping compares 8192 with the smallest size, 4096, so the record is blanked and kept, and one 4096-byte spare is dropped. If the fifth record is also 4096 bytes, it is not larger than the smallest, so it is unlinked, and its folder is synced when durable, exactly as now.

That decision needs the record's size, so release has to open the file before it asks about room. It still asks before blanking, so that a record about to be removed does not cost a write and an fdatasync. One consequence needs care: a record that cannot be opened now takes the open-failure branch even when the folder is full. Today the full branch syncs the folder for a durable release, while the open-failure branch does not.

I do not want a durable release to lose its sync, so all three removals in release share one discard lambda, which unlinks and then syncs the folder when durable is set. A record that cannot be opened therefore also gets a folder sync in the case where it had none. That costs one extra sync on a rare path, and it makes the removal as durable as the caller asked. The recordReleased hook still fires from the scope guard on every way out with a non-empty path.

The check for room and the insertion are two separate critical sections with the blanking in between, so another thread can fill the pool meanwhile. Today that race lets a folder hold more than maxSpares, because the final append does not look at the count. keep inserts and trims under one lock, and it returns the path of the smallest spare when there is one too many. In a race this may be the record just released, which is harmless: it is blank and simply gets removed.

The displaced spare is unlinked after the mutex is released, so no file operation happens under the lock. dropSpare goes through openOwn first, so a file that has taken the name and is not ours is left alone, as in overwrite. I do not sync the folder for it. If a power cut brings the file back, it holds what it held while it sat in the pool, and recovery already has to cope with that state.

Tests should pin down the 8192, 4096, 4096 case: the 5000-byte intent returns the large spare's path, both small files still exist, and the 300-byte intent reuses one of them. Another should fill a folder with four 4096-byte spares, release an 8192-byte record, and check that four files remain and that a 5000-byte intent lands in the large one. A fifth record of equal size should still disappear. An existing test that expects a spare that is too small to be deleted during the search would contradict the new behaviour, so that still has to be checked.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QScopeGuard>
-#include <QStringList>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,9 +25,15 @@
 constexpr qsizetype maxSpares = 4;
 constexpr char spareText[] = "{\"jobs\":[]}";
 
+struct Spare {
+    QString path;
+    qint64 size = 0; // as released; the file is looked at again before it is written
+};
+
 struct Pool {
     QMutex mutex;
-    QHash<QString, QStringList> byFolder;
+    // Each folder's spares, smallest first: the first one that fits is the closest fit.
+    QHash<QString, QList<Spare>> byFolder;
 };
 
 Pool &pool()
@@ -69,6 +77,53 @@
     return fd;
 }
 
+// Takes the folder's smallest spare that holds more than `size` bytes: its path, or empty when
+// there is none. Smaller spares stay for smaller intents.
+QString takeFitting(const QString &folder, qint64 size)
+{
+    QMutexLocker lock(&pool().mutex);
+    QList<Spare> &spares = pool().byFolder[folder];
+    const auto fit = std::find_if(spares.begin(), spares.end(),
+                                  [size](const Spare &spare) { return spare.size > size; });
+    if (fit == spares.end())
+        return {};
+    const QString path = fit->path;
+    spares.erase(fit);
+    return path;
+}
+
+// Whether the folder has room for a spare of `size` bytes, or a smaller one to give way to it.
+bool worthKeeping(const QString &folder, qint64 size)
+{
+    QMutexLocker lock(&pool().mutex);
+    const QList<Spare> spares = pool().byFolder.value(folder);
+    return spares.size() < maxSpares || spares.first().size < size;
+}
+
+// Adds a spare in its place by size, before others of the same size so that it is reused first.
+// When that makes one too many the smallest is taken out: its path, else empty.
+QString keep(const QString &folder, const Spare &added)
+{
+    QMutexLocker lock(&pool().mutex);
+    QList<Spare> &spares = pool().byFolder[folder];
+    const auto place = std::find_if(spares.begin(), spares.end(),
+                                    [&added](const Spare &spare) { return spare.size >= added.size; });
+    spares.insert(place, added);
+    return spares.size() > maxSpares ? spares.takeFirst().path : QString();
+}
+
+// Removes a spare that is no longer kept, unless the file there is not ours any more. Needs no
+// folder sync: back after a power cut, it is what it was while it was kept.
+void dropSpare(const QString &path)
+{
+    struct stat st;
+    const int fd = openOwn(path, &st);
+    if (fd < 0)
+        return;
+    ::close(fd);
+    ::unlink(QFile::encodeName(path).constData());
+}
+
 } // namespace
 
 QByteArray QN7MoveRecordSpares::padded(const QByteArray &bytes)
@@ -83,20 +138,16 @@
 
 QString QN7MoveRecordSpares::overwrite(const QString &folder, const QByteArray &bytes)
 {
+    const QString cleanFolder = QDir::cleanPath(folder);
     for (;;) {
-        QString path;
-        {
-            QMutexLocker lock(&pool().mutex);
-            QStringList &spares = pool().byFolder[QDir::cleanPath(folder)];
-            if (spares.isEmpty())
-                return {};
-            path = spares.takeLast();
-        }
+        const QString path = takeFitting(cleanFolder, bytes.size());
+        if (path.isEmpty())
+            return {};
         struct stat st;
         const int fd = openOwn(path, &st);
         if (fd < 0)
             continue; // gone, or not ours any more: left alone
-        if (st.st_size <= bytes.size()) {
+        if (st.st_size <= bytes.size()) { // shrunk since it was released
             ::close(fd);
             ::unlink(QFile::encodeName(path).constData());
             continue;
@@ -119,20 +170,21 @@
     const auto said = qScopeGuard([&path] { QN7DoneMoveHooks::did(QN7DoneMoveHooks::Op::recordReleased, path); });
     const QByteArray name = QFile::encodeName(path);
     const QString folder = QDir::cleanPath(folderOf(path));
-    {
-        QMutexLocker lock(&pool().mutex);
-        if (pool().byFolder.value(folder).size() >= maxSpares) {
-            lock.unlock();
-            ::unlink(name.constData());
-            if (durable)
-                syncFolder(folder);
-            return;
-        }
-    }
+    const auto discard = [&] {
+        ::unlink(name.constData());
+        if (durable)
+            syncFolder(folder);
+    };
     struct stat st;
     const int fd = openOwn(path, &st);
     if (fd < 0) {
-        ::unlink(name.constData());
+        discard();
+        return;
+    }
+    // Asked before the blanking, which a record that is not kept does not need.
+    if (!worthKeeping(folder, st.st_size)) {
+        ::close(fd);
+        discard();
         return;
     }
     bool ok = st.st_size >= qint64(sizeof spareText) && writeAt(fd, blankedTo(spareText, st.st_size));
@@ -140,11 +192,10 @@
         ok = ::fdatasync(fd) == 0;
     ::close(fd);
     if (!ok) {
-        ::unlink(name.constData());
-        if (durable)
-            syncFolder(folder);
-        return;
-    }
-    QMutexLocker lock(&pool().mutex);
-    pool().byFolder[folder].append(path);
-}
+        discard();
+        return;
+    }
+    const QString displaced = keep(folder, Spare{path, qint64(st.st_size)});
+    if (!displaced.isEmpty())
+        dropSpare(displaced);
+}
